FindGameObject accepts only the full name of a game object. Networked objects carry an eight-digit hexadecimal id at the end of their names, so anyone who asks the camera to follow "Car" gets nothing while the object is called "Car0000000A".

Let FindGameObject also accept such a name without its id. An object with exactly the requested name must still win, and a request that already ends in an id must keep meaning that one object. When several objects share the shorter name, the first live one in depth-first order is enough.

FindGameObject gets the current world, returns null when there is no world, no child or no name, and then hands the name to FindObject on the world's first child. The result goes through a dynamic_cast to CGameObject. The text is therefore compared as given, and nothing in the function knows that some names have two parts.

Those two parts come from CIDManager. AcquireID appends a new id to the object's name, and the id form is exactly eight upper-case hexadecimal digits at the end. A car named "Car" becomes "Car0000000A" when it receives id 10. From then on the short name finds nothing, although it is the one a person would type. The id depends on the order in which objects were registered, so it is hard to know in advance.

The camera shows why this matters. It looks up a target by name, stores the result of GameObjectName as its held target, and later passes that stored name to FindGameObject again. A short name therefore only has to work once. After that the camera holds the full name with its digits, which still identifies one particular object. GameObjectName must keep returning the whole name for this to hold, and I want a comment there that says so, because trimming the id would look like a harmless tidy-up.

I keep the exact search first and return its result whenever it finds a node. This includes the case where the node is not a game object: the cast gives null today, and it should go on giving null instead of starting a wider search. The second search runs only when FindObject returns null, so every name that finds a node today gives the same answer.

The second search needs a strict test. The full name must be exactly eight characters longer than the request, it must begin with the request, and its last eight characters must give a non-zero value from ID::HexToID. That function returns 0 for a character outside 0-9 and A-F, and 0 also means "no id", so one comparison covers both. I prefer it to a digit check of my own because the id format then stays defined in one place. I take the last eight characters myself, after checking the length, since IDSuffix does not state what it gives for a short name.

FindChildBySuffix looks tempting, but it matches the end of a name, while here the beginning is known and the end is not. It also covers direct children only, whereas game objects are searched through the whole world. A small recursive walk over mChild and mNext fits better. It visits a node, then its children, then the next sibling, which is the depth-first order that the service promises. A node of another class whose name fits is passed over, and the walk continues.

Two kinds of node need care in that walk. A node marked OBJECT_TYPE_BORROWS does not own its children, so I do not descend into it; children that are part of this world are reached through their owner, and the walk cannot be led round in a circle through a borrowed link. A dead node is skipped together with its children, because choosing it would give the camera a target that probably disappears at the next clean-up. With two cars named "Car", the first live one wins, and the full name remains the way to pick the other.

Take a world that holds "Car0000000A". Today a request for "Car" gives null. With the new search the length is 11, which is 3 plus 8, the first three characters match, and "0000000A" reads as 10, so the object is returned. "Carrot0000000A" has 14 characters and is rejected for the same request. Now suppose the camera holds "Car0000000A" and that car has gone. The exact search finds nothing, the request itself ends in an id, and the result is null as before. This early return also spares the repeated lookup of a lost target a second walk.

One consequence goes beyond typed names. If a held target has a name without an id and leaves the world, a live object with the same name plus an id is now found in its place. If the held object itself receives an id later, the camera keeps following it, where today it would lose it. I think both fit a request that names no particular id, but they are changes a caller can notice.

A test should pin down that the short name finds the object, that an exact match beats an earlier object with an id, and that an exact match of another class still gives null. It should also check that a full name whose object is gone gives null even when another "Car" exists, that a dead object is passed over, and that endings such as "0000000a" or "00000000" do not count as ids.

@@ -2,9 +2,10 @@
  * Passes requests from drawing code on to the graphics engine, the object manager, the current
  * level and the frame timer. Engine calls test Engine() and input calls test Manager() at every
  * use, falling back to null, false, 0 or no action. Lookups by name end in a dynamic_cast, so an
- * object of another class counts as not found. The functions that fill output pointers write them
- * only on success, so a caller can preset defaults and ignore the result, as COSphere does with
- * its scale.
+ * object of another class counts as not found. FindGameObject also takes a name without the id
+ * that CIDManager appends to it, when no object has exactly the name asked for. The functions that
+ * fill output pointers write them only on success, so a caller can preset defaults and ignore the
+ * result, as COSphere does with its scale.
  */
 #include "render/RenderServices.h"
 
@@ -21,6 +22,8 @@
 #include "render/ShaderProgram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace GRAPHICS
 {
@@ -37,6 +40,44 @@
 CGraphicsEngine* Engine()
 {
     return CGraphicsEngine::sGraphics;
+}
+
+// The length of the id at the end of a networked object's name.
+constexpr std::size_t ID_DIGITS = 8;
+
+bool EndsInID(const std::string& name)
+{
+    // HexToID gives 0 for text that is not an id, and 0 itself means "no id".
+    return name.size() >= ID_DIGITS && ID::HexToID(name.substr(name.size() - ID_DIGITS)) != 0;
+}
+
+// Whether `full` is `name` followed by an id: "Car0000000A" for "Car", but not "Carrot0000000A".
+bool IsNameWithID(const std::string& full, const std::string& name)
+{
+    return full.size() == name.size() + ID_DIGITS && full.compare(0, name.size(), name) == 0 && EndsInID(full);
+}
+
+// The first live game object, depth first from `first` over its siblings, whose name is `name`
+// followed by an id; null when there is none.
+CGameObject* FindNameWithID(CBaseObject* first, const std::string& name)
+{
+    for (CBaseObject* node = first; node; node = node->mNext)
+    {
+        // A dead node is about to leave the tree, so it is passed over with its children.
+        if (node->IsDead())
+            continue;
+        if (IsNameWithID(node->mName, name))
+        {
+            if (auto* object = dynamic_cast<CGameObject*>(node))
+                return object;
+        }
+        // Borrowed children are reached through the node that owns them.
+        if (node->mType & OBJECT_TYPE_BORROWS)
+            continue;
+        if (CGameObject* found = FindNameWithID(node->mChild, name))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,7 +166,13 @@
     CGameWorld* world = CurrentGameWorld();
     if (!world || !world->mChild || name.empty())
         return nullptr;
-    return dynamic_cast<CGameObject*>(world->mChild->FindObject(name));
+    // An exact match decides the result, even when it is of another class.
+    if (CBaseObject* exact = world->mChild->FindObject(name))
+        return dynamic_cast<CGameObject*>(exact);
+    // A name that carries an id means that one object, so no other may stand in for it.
+    if (EndsInID(name))
+        return nullptr;
+    return FindNameWithID(world->mChild, name);
 }
 
 bool GameObjectState(const CGameObject* object, MATH::SVector3<float>* position, MATH::SVector3<float>* velocity)
@@ -144,6 +191,8 @@
 {
     // Static, so the returned reference stays valid after the call when there is no object.
     static const std::string none;
+    // The whole name, with any id: a caller that keeps it finds the same object again, where the
+    // name without the id could lead to another one.
     return object ? object->mName : none;
 }
 
